Sounds can go missing for good when the OpenAL device has fewer sources than the scene asks for. Today every enabled engine source takes an OpenAL source even while it is stopped. A clip or one-shot that finds none left is never started later, however loud it is. When there are too few, the sounds that matter most at the listener should be the ones heard, with audible music kept ahead of effects. A sound that had to wait should join at the engine's playing position once there is room. Scenes that fit should sound as they do now.

The weakness sits where `follow` meets `alGenSources`. For any source passed to it, `follow` first makes an OpenAL source if `voice.source` is 0, and only afterwards looks at the play state. An object whose sound is stopped therefore holds an OpenAL source just as firmly as one that is playing. The number of such sources is limited by the device, and sound drivers can be configured with a low limit.

When the device has none left, `alGenSources` leaves the variable at 0 and nothing checks for that. The playing branch then calls `alSourcei` and `alSourcePlay` on 0, which OpenAL refuses, and still sets `voice.clip = clip`. From then on the voice looks started. If a later update does obtain an OpenAL source, `restarted` is false and the clip names match. The new source's state is also `AL_INITIAL` and not `AL_PAUSED`, so no branch plays it. The clip stays silent until the engine starts it again.

One-shots fail in the same way. `try_emplace` stores 0 under the shot's serial, the generation fails, and the entry remains. On the next update `fresh` is false, so the code only calls `place` on source 0. Nothing tries again, although the engine may list that shot for some time yet.

Take a device with 32 sources and a scene with 40 enabled ones, of which 36 are stopped and 4 are playing. Under the present lines the first 32 sources that are followed take everything. If a playing one comes 33rd, it is silent while stopped ones sit on OpenAL sources they do not use. Under the new lines only the 4 playing clips ask for a voice, so they all get one and the limit is not reached.

Creating sources only for sounds that are not stopped removes most of the waste, but it does not settle who wins when the demand is real. Checking the result of `alGenSources` and trying again would settle it by iteration order, so a sound at the far edge of hearing could keep out one beside the listener. I therefore separate two jobs: `update` decides who gets an OpenAL source, and `follow` only drives the ones it is given.

In `update`, each clip that is playing or paused and each listed one-shot puts in one request. A request points at the `ALuint` that would hold its source, either `voice.source` or the entry in `voice.one_shots`. Both `voices_` and `one_shots` are node-based maps, so these pointers stay good while other entries are inserted or erased. Ranking single voices, rather than whole engine sources, matters because one object may have several one-shots of very different volume.

The limit comes from `ALC_MONO_SOURCES` on the current context's device. Mono is the right count because the clips are probably all uploaded as mono buffers, which the samples' mono format suggests. If the device reports nothing usable, no limit is assumed. A failed `alGenSources` then leaves 0 and the request is made again on the next update, so that case also recovers.

Loudness is the source's volume times the group volume times the distance gain, and for a one-shot also times its own volume. The distance gain follows the straight line from `min_distance` to `max_distance`, and a non-spatial source gets 1. With the default range of 1 to 15, a source at distance 8 has gain 0.5, and one at distance 12 has about 0.21. I read the listener position back from OpenAL instead of looking for the camera again, so the ranking also works when no camera is active and the listener has stayed where it was.

Two rules go beyond plain loudness. Audible music ranks first, because a gap in the music is more noticeable than a missing effect. Music turned down to zero loses that privilege. A paused clip counts as loudness 0, since it makes no sound at that moment and can be started again at the engine's position when it resumes.

Ranking on every update could make two sounds of similar loudness swap a voice back and forth, and each swap would be heard as a cut. A voice that already has its OpenAL source therefore gets a factor of 1.25. A held sound at 0.21 counts as about 0.27, so a newcomer at 0.25 waits while one at 0.3 takes over. When all requests fit, the list is not sorted and none of this has any effect.

The order of work within `update` also has to change. Ended one-shots, stopped clips and voices of departed sources give up their OpenAL sources before any new one is made. At present departed sources are released after the loop that calls `follow`, so a full device could refuse a new sound for the sake of one that is about to be deleted. Sounds that are turned away are deleted first for the same reason.

In `follow`, a clip without an OpenAL source goes to the stopped branch, which clears `voice.clip`. That makes a late start work: once a source is granted, the name comparison differs and the existing playing branch starts the clip at `source.playback_time()`. A one-shot is started when its OpenAL source is still `AL_INITIAL`, at `shot.position`, and this covers both a new shot and one that had to wait. `release` has to skip zero entries, because a waiting one-shot now keeps a 0 in the map.

The cost for ordinary scenes is small: one device query, one distance per spatial source and a short list per update. A stopped clip now has its OpenAL source deleted where it used to get `alSourceStop`. Deleting also ends playback, so the result is the same silence, and the next start gets a new OpenAL source. `Voice` and the signature of `follow` can stay as they are, so callers of `update` need no change.

A test can use the loopback device, read `ALC_MONO_SOURCES` and build a scene with more enabled sources than that. It should pin down that stopped sources do not keep a playing one silent, and that a near sound is heard over a crowd of distant ones. It should also check that a clip or one-shot that was turned away starts at the engine's position once others stop. One more case should keep music playing while louder effects exceed the limit.

@@ -1,7 +1,9 @@
 /*
  * Makes the scene's audio sources audible through OpenAL. Creation turns every clip into an OpenAL
- * buffer once; after that each update places the listener, sets the volumes and brings one voice
- * per engine source into line with that source's state, deleting voices whose source has gone.
+ * buffer once; after that each update places the listener, sets the volumes, shares the device's
+ * OpenAL sources out among the sounds that want one (loudest first when there are too few) and
+ * brings each engine source's voice into line with its state. Voices whose source has gone are
+ * deleted.
  * Buffers are kept by clip name for the life of the object, while voices are keyed by source
  * address and last no longer than their scene. The engine's play serial tells a restart from a
  * one-shot.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,91 @@
 // not music.
 bool is_music(const nlohmann::json& entry) {
     return entry.is_object() && entry.value("group", std::string()) == "music";
+}
+
+// One sound that wants an OpenAL source during this update.
+struct VoiceRequest {
+    ALuint* al;  // where the voice keeps its OpenAL source; 0 there means it has none
+    bool music;
+    float loudness;
+};
+
+// A sound that already has its voice counts as this much louder, so two sounds of about the same
+// loudness do not take the voice from each other on every update.
+constexpr float held_advantage = 1.25f;
+
+// Music that is turned down to nothing has no claim to go first.
+VoiceRequest request_for(ALuint& al, float loudness, bool music) {
+    return {&al, music && loudness > 0.0f, al ? loudness * held_advantage : loudness};
+}
+
+// How many mono sources the device can play at once. One that does not say is taken to have no
+// limit; alGenSources then fails by itself when it runs out.
+std::size_t voice_limit() {
+    ALCint count = 0;
+    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_MONO_SOURCES, 1, &count);
+    return count > 0 ? static_cast<std::size_t>(count) : std::numeric_limits<std::size_t>::max();
+}
+
+// In OpenAL's frame. Asking OpenAL also gives the right answer when no camera is active and the
+// listener has stayed where it was.
+glm::vec3 listener_position() {
+    ALfloat position[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, position);
+    return glm::vec3(position[0], position[1], position[2]);
+}
+
+// What the distance model leaves of a source's gain at the listener: from 1 to 15, a source at 8
+// keeps half.
+float distance_gain(const AudioSource& source, const glm::vec3& ear) {
+    const float span = source.max_distance() - source.min_distance();
+    if (!source.spatial() || span <= 0.0f)
+        return 1.0f;
+    ALfloat position[3];
+    to_openal(source.game_object().position(), position);
+    const float distance = glm::distance(ear, glm::vec3(position[0], position[1], position[2]));
+    return 1.0f - std::clamp((distance - source.min_distance()) / span, 0.0f, 1.0f);
+}
+
+// Deleting a source also stops it.
+void delete_source(ALuint& al) {
+    if (al)
+        alDeleteSources(1, &al);
+    al = 0;
+}
+
+// A shot the engine no longer lists is cut off here.
+void drop_ended_shots(const AudioSource& source, std::map<unsigned, ALuint>& voices) {
+    std::set<unsigned> listed;
+    for (const auto& shot : source.one_shots())
+        listed.insert(shot.serial);
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+        } else {
+            delete_source(it->second);
+            it = voices.erase(it);
+        }
+    }
+}
+
+// Gives every request an OpenAL source while they last: audible music first, then the loudest.
+void allot_voices(std::vector<VoiceRequest>& requests) {
+    const std::size_t limit = voice_limit();
+    if (requests.size() > limit) {
+        std::stable_sort(requests.begin(), requests.end(), [](const VoiceRequest& a, const VoiceRequest& b) {
+            return a.music != b.music ? a.music : a.loudness > b.loudness;
+        });
+        // Those turned away are deleted before anything is made, so that what they held is free.
+        for (std::size_t i = limit; i < requests.size(); ++i)
+            delete_source(*requests[i].al);
+        requests.resize(limit);
+    }
+    for (const VoiceRequest& request : requests) {
+        // A failure leaves the 0 in place, and the next update asks again.
+        if (!*request.al)
+            alGenSources(1, request.al);
+    }
 }
 
 }  // namespace
@@ -106,15 +195,37 @@
     const VolumeSettings volume = VolumeSettings::read(scene.engine().prefs());
     alListenerf(AL_GAIN, volume.master);
 
+    // A source with no clip, or one whose clip has no entry in the map, takes the effects volume;
+    // contains() guards at(), which would throw.
+    const auto plays_music = [&](const AudioSource& source) {
+        return source.clip() && music_clips_.contains(source.clip()->name) &&
+               music_clips_.at(source.clip()->name);
+    };
+    const auto group_gain = [&](const AudioSource& source) {
+        return plays_music(source) ? volume.music : volume.effects;
+    };
+
+    const glm::vec3 ear = listener_position();
+    const auto* system = scene.find_system<AudioSystem>();
     std::set<const AudioSource*> seen;
-    if (const auto* system = scene.find_system<AudioSystem>()) {
+    // The requests point into voices_ and its one-shot maps, whose entries keep their address while
+    // others come and go.
+    std::vector<VoiceRequest> requests;
+    if (system) {
         for (const AudioSource* source : system->sources()) {
             seen.insert(source);
-            // A source with no clip, or one whose clip has no entry in the map, takes the effects
-            // volume; contains() guards at(), which would throw.
-            const bool music = source->clip() && music_clips_.contains(source->clip()->name) &&
-                               music_clips_.at(source->clip()->name);
-            follow(*source, voices_[source], music ? volume.music : volume.effects);
+            Voice& voice = voices_[source];
+            drop_ended_shots(*source, voice.one_shots);
+            const float gain = source->volume() * group_gain(*source) * distance_gain(*source, ear);
+            if (source->state() == PlayState::stopped) {
+                delete_source(voice.source);
+            } else {
+                // A paused clip makes no sound now, so it is among the first to give way.
+                const float loudness = source->is_playing() ? gain : 0.0f;
+                requests.push_back(request_for(voice.source, loudness, plays_music(*source)));
+            }
+            for (const auto& shot : source->one_shots())
+                requests.push_back(request_for(voice.one_shots[shot.serial], gain * shot.volume, false));
         }
     }
     // A source that left the system (disabled or destroyed) falls silent.
@@ -127,6 +238,12 @@
             release(it->second);
             it = voices_.erase(it);
         }
+    }
+    // Only now, when everything that has ended has given its OpenAL source back.
+    allot_voices(requests);
+    if (system) {
+        for (const AudioSource* source : system->sources())
+            follow(*source, voices_[source], group_gain(*source));
     }
 }
 
@@ -159,8 +276,7 @@
 }
 
 void AudioOutput::follow(const AudioSource& source, Voice& voice, float group_gain) {
-    if (!voice.source)
-        alGenSources(1, &voice.source);
+    // 0 while the clip is stopped or had to give way to louder sounds.
     const ALuint al = voice.source;
     // OpenAL needs a positive pitch: -1.5 plays forwards at 1.5, and 0 becomes 0.01.
     const float pitch = std::max(std::abs(source.pitch()), 0.01f);
@@ -177,8 +293,10 @@
         alSourcef(target, AL_PITCH, pitch);
         alSourcef(target, AL_GAIN, gain);
     };
-    place(al, source.volume() * group_gain);
-    alSourcei(al, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
+    if (al) {
+        place(al, source.volume() * group_gain);
+        alSourcei(al, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
+    }
 
     // The play serial moves on for every start of the clip and for every one-shot; whatever the new
     // one-shots do not account for was a (re)start of the clip.
@@ -192,9 +310,11 @@
     voice.serial = serial;
 
     ALint al_state = AL_INITIAL;
-    alGetSourcei(al, AL_SOURCE_STATE, &al_state);
+    if (al)
+        alGetSourcei(al, AL_SOURCE_STATE, &al_state);
     const std::string clip = source.clip() ? source.clip()->name : std::string();
-    switch (source.state()) {
+    // Without an OpenAL source the clip is silent whatever the engine says, so it counts as stopped.
+    switch (al ? source.state() : PlayState::stopped) {
         case PlayState::playing:
             if (restarted || clip != voice.clip) {
                 // A playing or paused source refuses a new buffer, so it is stopped first. The
@@ -213,40 +333,27 @@
                 alSourcePause(al);
             break;
         case PlayState::stopped:
-            if (al_state == AL_PLAYING || al_state == AL_PAUSED)
-                alSourceStop(al);
-            // Forgetting the clip makes the next playing state start it afresh through the name
-            // comparison above.
+            // The OpenAL source is already gone. Forgetting the clip makes the next playing state
+            // that has one start it through the name comparison above.
             voice.clip.clear();
             break;
     }
 
-    // One-shots: a voice each while the source lists them.
-    std::set<unsigned> listed;
+    // One-shots: a voice each while the source lists them and there are enough to go round.
     for (const auto& shot : source.one_shots()) {
-        listed.insert(shot.serial);
-        // Keyed by serial, so the same clip fired twice gets two voices. Only a fresh one is
-        // started; later updates just move it and adjust its gain.
-        auto [it, fresh] = voice.one_shots.try_emplace(shot.serial, 0);
-        const float gain = source.volume() * shot.volume * group_gain;
-        if (fresh) {
-            alGenSources(1, &it->second);
-            alSourcei(it->second, AL_BUFFER, static_cast<ALint>(buffer_for(shot.clip->name, source.scene())));
-            place(it->second, gain);
-            alSourcef(it->second, AL_SEC_OFFSET, static_cast<float>(shot.position));
-            alSourcePlay(it->second);
-        } else {
-            place(it->second, gain);
-        }
-    }
-    for (auto it = voice.one_shots.begin(); it != voice.one_shots.end();) {
-        if (listed.contains(it->first)) {
-            ++it;
-        } else {
-            // Deleting a source also stops it, so a shot the engine no longer lists is cut off
-            // here.
-            alDeleteSources(1, &it->second);
-            it = voice.one_shots.erase(it);
+        // Keyed by serial, so the same clip fired twice gets two voices.
+        const ALuint shot_al = voice.one_shots[shot.serial];
+        if (!shot_al)
+            continue;
+        place(shot_al, source.volume() * shot.volume * group_gain);
+        ALint shot_state = AL_INITIAL;
+        alGetSourcei(shot_al, AL_SOURCE_STATE, &shot_state);
+        // Only a source just made is still in its initial state; later updates just move it and
+        // adjust its gain. The offset lets a shot that had to wait join where the engine is.
+        if (shot_state == AL_INITIAL) {
+            alSourcei(shot_al, AL_BUFFER, static_cast<ALint>(buffer_for(shot.clip->name, source.scene())));
+            alSourcef(shot_al, AL_SEC_OFFSET, static_cast<float>(shot.position));
+            alSourcePlay(shot_al);
         }
     }
 }
@@ -255,11 +362,9 @@
 // afterwards.
 void AudioOutput::release(Voice& voice) {
     for (auto& [serial, al] : voice.one_shots)
-        alDeleteSources(1, &al);
+        delete_source(al);
     voice.one_shots.clear();
-    if (voice.source)
-        alDeleteSources(1, &voice.source);
-    voice.source = 0;
+    delete_source(voice.source);
 }
 
 void AudioOutput::release_all() {
